When `CMeshSceneNode::render` has a process buffer filled for a draw and then setting the material or drawing throws, the process buffer is never released, so the driver's storage stays taken after the failure. A filled process buffer should be released exactly once however `render` is left after preparation, and the exception should still reach the caller. Draws that succeed or are skipped should behave as they do now.

`render` gets `result` either as `EPR_READY`, when `isBufferReady` says so, or from `onPrepareBufferForRendering`. If the filled bit is set, the mesh holds a process buffer that has to go back through `releaseProcessBuffer`. At present that happens at two points: in the branch that refuses to draw, and after `driver->draw`. Between preparation and the second point, the code fetches the attribute map, calls `getMaps`, sets the material and draws. An exception from any of these leaves `render` before the release, and nothing in this function makes up for it.

Take a result of 4, `EPR_FILLED`, with `draw` throwing. Under the present lines the exception propagates and `releaseProcessBuffer` is not called. With the release tied to scope, the same input unwinds through a destructor that calls it once, and the exception continues to the caller. For a result of 5, `EPR_TAKEN_OVER`, the bit test `5 & 4` is non-zero, so the buffer is released without a draw, both now and afterwards. For 16, `EPR_READY`, or 8, `EPR_NO_BUFFER`, the bit is clear and there is no release in either version.

I could wrap the drawing part in a `try` block with a `catch (...)` that releases and rethrows, but that would add a third copy of the same bit test and release call. A small local class in the unnamed namespace states the rule once and covers the early return, the normal end and unwinding. It takes `result` in its constructor and keeps the test on bits rather than equality, because the combined value 5 must still cause a release. Copying is deleted, since two copies would release the same buffer twice.

The position of the object matters. It has to come directly after `result` is known and before the check that returns early, so that the refused case is covered too. It is then destroyed after the draw call has finished reading the storage. The attribute map pointer is declared later, so it now drops its reference just before the release instead of just after it. That should be harmless, because the mesh probably keeps its own reference to the map. If `onPrepareBufferForRendering` itself throws, there is no result to act on, so cleaning up there remains the mesh's job. One difference is that an exception from `releaseProcessBuffer` would now end the program, because destructors are `noexcept` by default. The base implementation in `IMesh` does nothing, and handing a buffer back should not throw, but the overrides in derived meshes still have to be checked for this.

A test should use a mesh stub that counts releases and a driver stub whose `draw` can throw. With a result of 4 and a throwing draw, it should expect one release with the right buffer index and see the exception arrive. With 4 and a normal draw, the single release must come after the draw. With 5 it should expect one release and no draw, with 8 neither, and with 16 a draw and no release.

@@ -37,6 +37,32 @@
         renderer ? renderer->getTechnique(material.getTechnique()) : nullptr;
     return technique && technique->PassCount > 0 && technique->Passes[0].RenderState.getBlendEnable();
 }
+
+/// Gives the process buffer of a prepared mesh buffer back at the end of the scope, also when an
+/// exception leaves it.
+class CProcessBufferReturn
+{
+public:
+    /// `result` is the preparation's answer. It is tested as bits: a value that combines the filled
+    /// bit with others is not drawn, yet its process buffer must still be given back.
+    CProcessBufferReturn(IMesh& mesh, video::IVideoDriver* driver, std::uint32_t buffer, int result)
+        : m_mesh(mesh), m_driver(driver), m_buffer(buffer), m_filled((result & IMesh::EPR_FILLED) != 0)
+    {
+    }
+    ~CProcessBufferReturn()
+    {
+        if (m_filled)
+            m_mesh.releaseProcessBuffer(m_driver, m_buffer);
+    }
+    CProcessBufferReturn(const CProcessBufferReturn&) = delete;
+    CProcessBufferReturn& operator=(const CProcessBufferReturn&) = delete;
+
+private:
+    IMesh& m_mesh;
+    video::IVideoDriver* m_driver;
+    std::uint32_t m_buffer;
+    bool m_filled;
+};
 
 std::uint32_t bufferIndex(void* data)
 {
@@ -119,26 +145,19 @@
     const int result = m_mesh->isBufferReady(i)
                            ? IMesh::EPR_READY
                            : m_mesh->onPrepareBufferForRendering(EPBS_DRAWING, driver, i);
+    // Releases on every way out from here, so only after the draw call, which reads the filled
+    // storage. A buffer that was already ready has nothing to give back.
+    const CProcessBufferReturn processBuffer(*m_mesh, driver, i, result);
     // Only a buffer with current data or freshly filled storage is drawn: a proxy the driver
     // gave no storage has nothing to draw.
     if (result != IMesh::EPR_READY && result != IMesh::EPR_FILLED)
-    {
-        // The result is tested as bits here: a value that combines the filled bit with others is
-        // not drawn, yet its process buffer must still be given back.
-        if ((result & IMesh::EPR_FILLED) != 0)
-            m_mesh->releaseProcessBuffer(driver, i);
-        return;
-    }
+        return;
     const std::uint8_t technique = material->getTechnique();
     const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map =
         m_mesh->getMaterialVertexAttributeMap(i);
     driver->setMaterial(material, technique, map ? map->getMaps(technique) : nullptr);
     driver->draw(buffer->getVertexStreams(), buffer->getPrimitiveStream(), buffer->getDriverBindingSlot(),
                  buffer.get());
-    // Released only after the draw call, which reads the filled storage. A buffer that was already
-    // ready skips this, as nothing was filled for it here.
-    if ((result & IMesh::EPR_FILLED) != 0)
-        m_mesh->releaseProcessBuffer(driver, i);
 }
 
 void CMeshSceneNode::onAnimate(unsigned int timeMs)
